A cookie whose domain attribute is an internationalized name in Unicode form, such as 日本語.jp, is refused even when it comes from that very host or a subdomain. Such cookies should be accepted like those with an ASCII domain, so that boards on these hosts keep their settings.

The request host and the cookie's domain reach the comparison in different forms. The host comes from `url.host(QUrl::EncodeUnicode)`, which yields the ASCII (ACE) spelling. The domain is taken from `cookie.domain()`, a `QString` that can hold Unicode, and goes through `toLatin1()`, which replaces each character outside Latin-1 with a question mark. For the host `xn--wgv71a119e.jp` and the domain `.日本語.jp`, the present code compares the host with `???.jp`. Neither the equality test nor the suffix test can succeed, so the function returns `nullopt`. A Latin-1 letter such as ü survives as one byte above 0x7f, but it cannot match an ACE host either.

I convert the domain to the host's form instead of decoding the host to Unicode. The accepted domain is stored in `c.domain`, which starts out as the ACE host, so both kinds of stored domain then have one spelling. With `QUrl::toAce()`, the example becomes `xn--wgv71a119e.jp`, equals the host and is accepted with `includeSubdomains` true. From the host `bbs.xn--wgv71a119e.jp` the same attribute passes the suffix test.

I do not send every domain through `toAce()`. It is meant for domain names, and an IPv6 address probably gives an empty result, although today such a domain is accepted when it equals the host. Pure ASCII text therefore keeps its present treatment: `.Example.com` still becomes `example.com`. A Unicode name that has no ACE form makes `toAce()` return an empty array. That must not be mistaken for a missing attribute, so I test the attribute for emptiness before the conversion and refuse the cookie when the converted domain is empty. A lone dot still counts as no domain and leaves a host-only cookie.

`CookieJar` passes received cookies to `fromNetworkCookie`, so it gains the fix without any change of its own. A test should set the Unicode domain directly with `setDomain()`, so that it does not depend on which names Qt's parser decodes. It should pin down the stored ACE domain for the same host and for a subdomain, and refusal for an unrelated host. An ASCII domain and an IP address equal to the host should give the same results as before.

@@ -240,6 +240,15 @@
 {
     // EncodeUnicode gives the ASCII (ACE) form of the host, so toLatin1 loses nothing.
     return url.host(QUrl::EncodeUnicode).toLower().toLatin1();
+}
+
+/** A cookie's domain in the form hostOf() gives: lower-case ASCII (ACE); empty when it has none. */
+QByteArray asciiDomain(const QString &domain)
+{
+    // ASCII text is only lower-cased: it may be an IP address, which is no name for toAce().
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? domain.toLower().toLatin1() : QUrl::toAce(domain);
 }
 
 bool isIpAddress(const QByteArray &host)
@@ -474,12 +483,14 @@
     c.name = cookie.name();
     c.value = cookie.value();
     c.domain = host;
-    QByteArray domain = cookie.domain().toLower().toLatin1();
-    if (domain.startsWith('.'))
-        domain.remove(0, 1);
-    if (!domain.isEmpty()) {
+    QString attribute = cookie.domain();
+    if (attribute.startsWith(u'.'))
+        attribute.remove(0, 1);
+    if (!attribute.isEmpty()) {
+        // Qt may give an internationalized domain in Unicode, while the host is in ACE form.
+        const QByteArray domain = asciiDomain(attribute);
         const bool ip = isIpAddress(host);
-        if (domain != host && (ip || !host.endsWith('.' + domain)))
+        if (domain.isEmpty() || (domain != host && (ip || !host.endsWith('.' + domain))))
             return std::nullopt;
         c.domain = domain;
         c.includeSubdomains = !ip;
